In the border properties dialog, the inner and outer bands have the same set of values: width, relief, gradient and two colours. Today, making both bands match means setting each of the five values again by hand, and reproducing a colour exactly in the chooser is slow and easy to get wrong. Please add a button under each band that gives its settings to the other band in one press. The preview must follow, the result must count as a change, and a width just typed must be included. Loading and returning values must work as before.

The two bands are built by the same loop pass, once with inner true and once with inner false, so they carry the same controls with the same meaning. Nothing connects the values of one band to those of the other, though. The handlers connected at the end of each pass, ReliefChosen and GradientChosen, work inside a single band. A user who wants a matching pair therefore enters everything twice, and the colours are the worst part, because each one has to be found again in the colour chooser.

I want one button per band, and its place follows from the layout. cmdOk sits at left 5400 and top 3060, and the bottom row to the left of it is free under both bands. A button 2520 twips wide at left 120 and another at left 2760 line up with the band frames, so the form keeps its size. The captions name the target: "Copia su &esterno" under the inner band and "Copia su &interno" under the outer one. A single button with a fixed direction would be smaller, but it would serve only half of the cases.

The copying goes into a file-local function, CopyBand, because the controls it needs are public members of frmFxBorder and the class declaration can stay as it is. It sets the width through the target's scroll bar, since the bar's Change signal already leads to the text box and the preview. Both band bars accept 1 to 30, so a copied width always fits. Colours are different: setting a label in code probably runs no handler, so CopyBand calls PreviewColors afterwards. MarkModified is protected, so the button's handler calls it from inside the form.

The lists need care with their order. ShowFxBorder already chooses the gradients before the reliefs, so that a band without relief turns its gradient off and any other relief completes the band. Copying needs the same rule, and I do not want it stated twice. ChooseBandLists therefore sets the gradient and then the relief of one band, and both loading and copying use it. Loading now finishes the inner band before it starts the outer one, instead of doing both gradients first. The bands do not depend on each other, so the final state is the same.

Take an inner band with relief 2, gradient 1 and width 12, next to an outer band with relief 0, gradient 0 and width 1. Today the outer band stays like that until its width, relief, gradient and both colours are each changed by hand. With the new button, one press sets the outer width to 12, the gradient to 1 and then the relief to 2, which also enables the outer gradient list again. In the other direction, a source with relief 0 leaves the target at relief 0 and gradient 0, with its gradient list greyed out. For loading, a caller's relief 0 with gradient 2 still ends at gradient 0, exactly as now.

A width that has been typed but not yet checked is the main edge case. The new buttons take the focus only through Tab, so a click leaves it in the number box and the bar may still hold the old value. The handler therefore runs CheckFocusedNumberBox first and stops when the text is refused, which prevents an outdated width from being copied. I also switch autoDefault off, so that these buttons do not become the dialog's default button and Enter does not trigger a copy by accident.

The copy changes several preview members one after another, and each of them would normally redraw the label at once. CopyBand therefore wraps everything in Lock and UnLock. FxControl counts its locks, so the inner pairs in PreviewColors and GradientChosen nest safely and the preview is drawn once, at the last UnLock.

A test should press each button through the modal hook, confirm, and compare the five returned values of both bands, with one source that has a relief and one that has none. It should also type a width such as 12 into a focused box, click the copy button and expect "12" for both bands. A further case worth keeping is loading relief 0 with gradient 2 and getting gradient 0 back, because that behaviour now depends on ChooseBandLists.

@@ -4,7 +4,8 @@
  * form modified, so the preview follows the user's input. ShowFxBorder loads the caller's values
  * into the controls, runs the form modally and copies the values back only when it is confirmed
  * and modified. The relief and gradient lists of a band depend on each other and are handled
- * together by ReliefChosen and GradientChosen.
+ * together by ReliefChosen and GradientChosen. A button under each band gives the band's settings
+ * to the other one.
  */
 #include "editor/dialogs/frmFxBorder.h"
 
@@ -37,6 +38,33 @@
     // later choice of entry 0 would emit no currentIndexChanged and the handlers would not run.
     list->setCurrentIndex(-1); // the caller's choice is a change
     return list;
+}
+
+// Chooses a band's relief and gradient. The gradient goes first: a relief of 0 then turns it off,
+// and any other relief completes the band.
+void ChooseBandLists(frmFxBorder& form, bool inner, int relief, int gradient)
+{
+    (inner ? form.cboInnerGrad : form.cboOuterGrad)->setCurrentIndex(gradient);
+    (inner ? form.cboInnerStyle : form.cboOuterStyle)->setCurrentIndex(relief);
+}
+
+// Gives the settings of one band to the other; the preview is drawn once, at the end.
+void CopyBand(frmFxBorder& form, bool fromInner)
+{
+    form.fxlPreview->Lock();
+    if (fromInner) {
+        form.vsbOuterWidth->setValue(form.vsbInnerWidth->Value());
+        frmFxBorder::setLabelColor(form.lblOuterColor1, frmFxBorder::LabelColor(form.lblInnerColor1));
+        frmFxBorder::setLabelColor(form.lblOuterColor2, frmFxBorder::LabelColor(form.lblInnerColor2));
+        ChooseBandLists(form, false, form.cboInnerStyle->currentIndex(), form.cboInnerGrad->currentIndex());
+    } else {
+        form.vsbInnerWidth->setValue(form.vsbOuterWidth->Value());
+        frmFxBorder::setLabelColor(form.lblInnerColor1, frmFxBorder::LabelColor(form.lblOuterColor1));
+        frmFxBorder::setLabelColor(form.lblInnerColor2, frmFxBorder::LabelColor(form.lblOuterColor2));
+        ChooseBandLists(form, true, form.cboOuterStyle->currentIndex(), form.cboOuterGrad->currentIndex());
+    }
+    form.PreviewColors();
+    form.fxlPreview->UnLock();
 }
 
 } // namespace
@@ -117,6 +145,19 @@
                 [this, inner] { ReliefChosen(inner); });
         connect(inner ? cboInnerGrad : cboOuterGrad, &QComboBox::currentIndexChanged, this,
                 [this, inner] { GradientChosen(inner); });
+
+        auto* copy = Add<QPushButton>(inner ? QStringLiteral("cmdCopyInner") : QStringLiteral("cmdCopyOuter"),
+                                      inner ? QStringLiteral("Copia su &esterno") : QStringLiteral("Copia su &interno"),
+                                      inner ? 120 : 2760, 3060, 2520, 375);
+        copy->setAutoDefault(false); // Enter does not copy
+        copy->setFocusPolicy(Qt::TabFocus);
+        connect(copy, &QPushButton::clicked, this, [this, inner] {
+            // A click leaves the focus in a number box, whose text the bar may not have taken yet.
+            if (!CheckFocusedNumberBox())
+                return;
+            CopyBand(*this, inner);
+            MarkModified();
+        });
     }
 
     cmdOk = Add<QPushButton>(QStringLiteral("cmdOk"), QStringLiteral("&OK"), 5400, 3060, 1140, 375);
@@ -220,13 +261,10 @@
     frmFxBorder::setLabelColor(form->lblInnerColor2, dialog.lblInnerColor2);
     frmFxBorder::setLabelColor(form->lblOuterColor1, dialog.lblOuterColor1);
     frmFxBorder::setLabelColor(form->lblOuterColor2, dialog.lblOuterColor2);
-    // Gradients first: a band without relief then turns its gradient off.
-    form->cboInnerGrad->setCurrentIndex(dialog.cboInnerGrad);
-    form->cboOuterGrad->setCurrentIndex(dialog.cboOuterGrad);
-    // The gradient is already set, so this choice completes the band: ReliefChosen now passes both
-    // values to the preview and marks the form modified.
-    form->cboInnerStyle->setCurrentIndex(dialog.cboInnerStyle);
-    form->cboOuterStyle->setCurrentIndex(dialog.cboOuterStyle);
+    // Once a band has both choices, ReliefChosen passes them to the preview and marks the form
+    // modified.
+    ChooseBandLists(*form, true, dialog.cboInnerStyle, dialog.cboInnerGrad);
+    ChooseBandLists(*form, false, dialog.cboOuterStyle, dialog.cboOuterGrad);
     // The labels were filled directly, so their colours are passed to the preview here.
     form->PreviewColors();
     platform::RunModal(form);
